The mime icon tests report too coarsely and sample the sizes too thinly. The table check and the picture check each loop inside one test function, so the first bad size or picture hides the rest, and a wrong table does not even say which size it belongs to. A size without a table is tried only at 64, and an unknown type only at 16. Please report each size and each picture as its own result, cover more unsupported sizes, including those right beside 16, 32 and 128, and try the unknown type at 32 and 128 as well. No existing check may get weaker.

The weakness lies in how three of these tests are built, not in the lookup they test. tablesHoldNothingElse walks 16, 32 and 128 in a loop, and everyNamedPathIsAPicture walks a whole set of paths. Both use QtTest macros that return from the test function on the first failure. If the 16 table is wrong, nothing is learned about 32 and 128. If one picture is missing, the pictures after it are not looked at.

The table check also reports poorly when it fails. It compares two QSet<QString> values and then a count, and neither comparison mentions the size. A wrong count at 32 would show the actual number against 36, and the reader has to know that 36 belongs to 32. The picture check is better here, because it passes the path to QVERIFY2. However, its second condition joins the minimum width and the square shape, so a failure does not tell which of the two broke.

The second gap is in the sizes. iconPath is declared to give the 128-pixel empty icon for any size but 16, 32 and 128, and knownTypes to give an empty list for a size without a table. Both promises are tried only with 64. A lookup that chose its table by range, for example treating everything up to 16 as 16, could still answer 64 correctly and get 15 wrong. The sizes directly beside the supported ones are therefore the most useful samples.

QtTest already has the right tool, and this class already uses it: everyRowAtEverySize and fallBacksAreLoggedOncePerTypeAndSize each have a _data function. A data row gets its own result and its own tag, and a failing row does not stop the next one. I could instead keep the loops and collect failures into a list that is checked at the end, but that would rebuild by hand what the framework provides. So I give the other three tests their own _data functions.

Two tests need the same list of unsupported sizes, so it belongs in one array, kNoTableSizes, holding -16, 0, 15, 17, 31, 33, 64, 127, 129 and 256. It keeps 64, puts a neighbour on each side of every real size, and adds zero, a negative number and a larger size. I choose -16 for the negative number because it would catch a lookup that drops the sign.

The helper bitOf does not suit this list as it stands. It returns At16 for 16, At32 for 32 and At128 for everything else, so bitOf(64) is At128. That does no harm while the table loop passes only the three real sizes and handles 64 in a separate QVERIFY. Once 64 goes through the shared body, the expected set would hold the 35 types of the 128 table, while knownTypes(64) is empty, and the test would fail for a fault of its own.

I therefore let bitOf return 0 for any size but 16, 32 and 128. With 0, the test `row.sizes & bitOf(size)` is false for every row, the expected set stays empty, and the row for 64 expects a count of 0. The results for 16, 32 and 128 do not change, so any other use of bitOf with those sizes is unaffected. Returning 0 also reads naturally, since a size without a table has no bit.

The table rows carry the size and the count: 16 with 38, 32 with 36, 128 with 35, and each entry of kNoTableSizes with 0. I keep these counts as written numbers and do not derive them from the expected set. Comparing the sets alone would let a type listed twice in knownTypes slip through, because a QSet drops duplicates. The separate count catches that, and it must survive the new structure.

For an unsupported size, the test keeps the image/png lookup and its exact log line, with the size filled in. Today, 64 gives the path ":images/mime/128/empty" and a line containing "iconsize( 64 )", and 129 is not tried at all. Afterwards 64 is checked as before, and 129 must give the same path with "iconsize( 129 )" in the line. This assumes that the message simply prints the number it was given, which the wording for 64 strongly suggests.

The same test also asks for image/tiff, multipart/mixed and application/x-nothing at each unsupported size. The fallback promise is made for any type, and image/png alone does not show that a type with a patchy set of icons gets the same answer. For these three I check only the returned path. The existing assertion fixes the log line for image/png, and I prefer not to extend the exact list of lines to types for which it has not been stated so far.

The unknown type gets two further fall-back rows, at 32 and 128. The wording differs between sizes: the messages for 16 and 32 say "16px for" and "32px for", whereas the one for 128 has no second "for", as the multipart/related row shows. So application/x-nothing expects "Missing mime image for 32px for application/x-nothing" at 32 and "Missing mime image for 128px application/x-nothing" at 128. The slot order matters here, because the error comes only with the first lookup of a type at a size. The fall-back test has to stay ahead of the tests that ask for the same type.

For the pictures, the code that gathers the paths can stay and simply moves into the _data function. The QSet still removes duplicates, which also keeps the row tags distinct. Its iteration order is not fixed, though, so I copy the values into a QStringList and sort them before making rows. That gives the same order on every run, which makes two test logs easy to compare. The path itself serves as the tag, so a failure names the picture without a separate message.

One path needs separate treatment. ":images/mime/16/" is the folder path of the multipart types and must not load as a picture. At present the test verifies that the set contained it and later that QImage gives a null image for it. A _data function is a poor place for such assertions, so there I only remove the path. A small test of its own checks that multipart/mixed at 16 gives exactly that path and that it loads as no image. Both statements therefore remain checked.

Each picture row then checks that the image is not null, that its width is at least 16, and that width and height are equal. The last two become separate checks, and QCOMPARE prints both numbers if an image is not square. I do not require a picture to be as wide as the size in its path. The present check accepts anything from 16 upwards, so a stricter rule might reject artwork that is acceptable today. What the tests should pin down is the same set of pictures with one result each, together with the wider range of sizes.

@@ -63,8 +63,14 @@
     {"video/x-msvideo", "video", All},
 };
 
+// Sizes without a table: the neighbours of each real size, and some far from all of them.
+const int kNoTableSizes[] = {-16, 0, 15, 17, 31, 33, 64, 127, 129, 256};
+
+// No bit for a size without a table, so that no row counts as held there.
 int bitOf(int size)
 {
+    if (size != 16 && size != 32 && size != 128)
+        return 0;
     return size == 16 ? At16 : size == 32 ? At32 : At128;
 }
 
@@ -82,9 +88,13 @@
     void fallBacksAreLoggedOncePerTypeAndSize();
     void everyRowAtEverySize_data();
     void everyRowAtEverySize();
+    void tablesHoldNothingElse_data();
     void tablesHoldNothingElse();
+    void anUnsupportedSizeGivesTheLargeEmptyIcon_data();
     void anUnsupportedSizeGivesTheLargeEmptyIcon();
+    void everyNamedPathIsAPicture_data();
     void everyNamedPathIsAPicture();
+    void theMultipartFolderPathIsNoPicture();
 };
 
 void MimeIconsTest::initTestCase()
@@ -114,19 +124,30 @@
     QTEST(MimeTypes::iconPath(mime, size), "path");
 }
 
+void MimeIconsTest::tablesHoldNothingElse_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("16") << 16 << 38;
+    QTest::newRow("32") << 32 << 36;
+    QTest::newRow("128") << 128 << 35;
+    for (int size : kNoTableSizes)
+        QTest::addRow("no table at %d", size) << size << 0;
+}
+
+// The count stands beside the set, which would hide a type listed twice.
 void MimeIconsTest::tablesHoldNothingElse()
 {
-    for (int size : {16, 32, 128}) {
-        QSet<QString> expected;
-        for (const Row &row : kExpected) {
-            if (row.sizes & bitOf(size))
-                expected.insert(QLatin1String(row.mime));
-        }
-        const QStringList known = MimeTypes::knownTypes(size);
-        QCOMPARE(QSet<QString>(known.cbegin(), known.cend()), expected);
-        QCOMPARE(known.size(), size == 16 ? 38 : size == 32 ? 36 : 35);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QSet<QString> expected;
+    for (const Row &row : kExpected) {
+        if (row.sizes & bitOf(size))
+            expected.insert(QLatin1String(row.mime));
     }
-    QVERIFY(MimeTypes::knownTypes(64).isEmpty());
+    const QStringList known = MimeTypes::knownTypes(size);
+    QCOMPARE(QSet<QString>(known.cbegin(), known.cend()), expected);
+    QCOMPARE(known.size(), count);
 }
 
 void MimeIconsTest::fallBacksAreLoggedOncePerTypeAndSize_data()
@@ -142,6 +163,10 @@
     // Keys are exact: another letter case is another type.
     QTest::newRow("letter case") << "Image/PNG" << 32 << "Missing mime image for 32px for Image/PNG";
     QTest::newRow("unknown") << "application/x-nothing" << 16 << "Missing mime image for 16px for application/x-nothing";
+    QTest::newRow("unknown at 32")
+        << "application/x-nothing" << 32 << "Missing mime image for 32px for application/x-nothing";
+    QTest::newRow("unknown at 128")
+        << "application/x-nothing" << 128 << "Missing mime image for 128px application/x-nothing";
 }
 
 // The error names the type; a second row of the same type stays quiet at the default level,
@@ -160,18 +185,31 @@
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("MimeTypes - Did not find mime icon for %1 %2").arg(mime).arg(size)});
 }
 
+void MimeIconsTest::anUnsupportedSizeGivesTheLargeEmptyIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : kNoTableSizes)
+        QTest::addRow("%d", size) << size;
+}
+
 void MimeIconsTest::anUnsupportedSizeGivesTheLargeEmptyIcon()
 {
+    QFETCH(int, size);
+    const QString empty = QStringLiteral(":images/mime/128/empty");
     plog::Capture capture;
-    QCOMPARE(MimeTypes::iconPath(QStringLiteral("image/png"), 64), QStringLiteral(":images/mime/128/empty"));
+    QCOMPARE(MimeTypes::iconPath(QStringLiteral("image/png"), size), empty);
     QCOMPARE(capture.lines(),
-             QStringList{QStringLiteral("MimeTypes - Attempting to request unsupported iconsize( 64 ) for mime image/png")});
+             QStringList{QStringLiteral("MimeTypes - Attempting to request unsupported iconsize( %1 ) for mime image/png").arg(size)});
+    // Types that only some of the tables hold, or none, get the same icon.
+    for (const char *mime : {"image/tiff", "multipart/mixed", "application/x-nothing"})
+        QCOMPARE(MimeTypes::iconPath(QLatin1String(mime), size), empty);
 }
 
 // Every path the tables and the tree's fixed nodes and devices name is a picture in the
 // resources, but the multipart types' folder path, which names none.
-void MimeIconsTest::everyNamedPathIsAPicture()
-{
+void MimeIconsTest::everyNamedPathIsAPicture_data()
+{
+    QTest::addColumn<QString>("path");
     QSet<QString> paths;
     for (const Row &row : kExpected) {
         for (int size : {16, 32, 128})
@@ -184,13 +222,29 @@
     for (const char *name : {"workstation", "laptop", "imac", "macpro", "macbook", "android"})
         paths.insert(QStringLiteral(":/images/") + QLatin1String(name));
 
-    QVERIFY(paths.remove(QStringLiteral(":images/mime/16/")));
-    for (const QString &path : qAsConst(paths)) {
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(image.width() >= 16 && image.width() == image.height(), qPrintable(path));
-    }
-    QVERIFY(QImage(QStringLiteral(":images/mime/16/")).isNull());
+    // The multipart types' folder path has a test of its own.
+    paths.remove(QStringLiteral(":images/mime/16/"));
+    // Sorted, so that the rows come in the same order on every run.
+    QStringList sorted = paths.values();
+    sorted.sort();
+    for (const QString &path : qAsConst(sorted))
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void MimeIconsTest::everyNamedPathIsAPicture()
+{
+    QFETCH(QString, path);
+    const QImage image(path);
+    QVERIFY(!image.isNull());
+    QVERIFY(image.width() >= 16);
+    QCOMPARE(image.width(), image.height());
+}
+
+void MimeIconsTest::theMultipartFolderPathIsNoPicture()
+{
+    const QString folder = QStringLiteral(":images/mime/16/");
+    QCOMPARE(MimeTypes::iconPath(QStringLiteral("multipart/mixed"), 16), folder);
+    QVERIFY(QImage(folder).isNull());
 }
 
 QTEST_MAIN(MimeIconsTest)
